The step-spacing checks in the cycle test are too weak. `commandSequence` measures from one request to the next but expects only the bare interval, so for an addressed device the reply wait can hide a pause that is too short. `failedCommands` checks only the total time since the start, and a silent device can use that up with its own failed transactions.

Both tests should fail when the pause after a transaction is shorter than the spinner interval, for successful commands to a device and for repeated failures on the bus. Broadcasts keep their present limit.

The cycle test promises that a step waits one whole interval after the previous transaction. In `commandSequence` the comment says exactly that, but the check compares the distance between two requests with `kUnitMs` alone. For an addressed device that distance also contains the reply wait of the earlier command. The check therefore accepts a pause that is too short by as much as the reply wait.

Take `kUnitMs` as 50, the value `ShortTimings` gives one spinner unit, and suppose `responseDelayMs` is 30. If the product paused only 30 ms after each transaction, the requests would be about 60 ms apart. The present condition evaluates 60 + 1 >= 50 and passes. With the reply wait in the limit, the comparison is against 80, so 61 falls short and the test reports it. A correct run gives 80 ms or more and passes.

`stepsWaitWholeIntervalAfterTransaction` already uses the right limit, the interval plus `responseDelayMs`, with the same allowance of 1 ms for timestamps in whole milliseconds. I prefer to share that comparison rather than write a second copy of it. A helper, `TooSoon`, takes the commands and the limit and returns an empty string or a message naming the first command that came early. Both tests compare its result with an empty `QString`, so a failure prints the command number, the distance and the limit. In the one-second test the condition itself stays the same.

The broadcast row needs care. The engine does not wait for a reply after a broadcast, and I have no check that establishes a reply wait for address 0. In that row the limit therefore stays at `kUnitMs`, as today. The rows that reach device 1, including the one that types 257, get the stricter limit. The address comparison still covers each command, now in a plain loop of its own.

`failedCommands` has the same weakness in another form. It requires three memo lines and at least `2 * kUnitMs` since the start. Without a port that is meaningful, because a refused command probably takes almost no time. With a silent device each attempt lasts as long as the engine waits for a reply. If an attempt took 40 ms and the next one followed at once, three lines would need about 120 ms, and the check against 100 would pass with no pause at all.

Adding `responseDelayMs` to a request-to-request limit does not solve this case. A failed read also polls for missing bytes after the fixed wait, so the attempt is longer than `responseDelayMs` and the surplus could again hide a short pause. What I need is the time from the end of the failure to the next request. A clock on the test's side is no better, because the window's thread is probably busy during the next attempt and the test would see that command only after it had failed as well. The bus can supply both times: `Truth().nowMs` when a memo line appears, and the `ms` of the next logged command. Both are on the bus's own time base.

In the example with no pause, the next command is heard about 0 ms after the failure, and 0 + 10 >= 50 is false, so the new check fails as it should. With a correct pause the difference is close to 50 and passes. The allowance of 10 ms covers the short delay before the test notices the new line. I read the bus time only when there is a bus, so the rows without a port keep their present checks. The total-time check stays for them too.

The order of the checks in the silent case matters. The comparison of the command values with `lines.size()` comes first, and at least three lines have been seen by then, so indexing the second and third commands is safe. The tests should pin down two pauses after failures and the distance between all consecutive commands in a successful run. The product needs no change for this, since the one-second test already holds the successful path to the same limit. That the pause after a failure follows the same rule without "Error Stop" is probably so, because the test already expects one line per interval there.

@@ -41,6 +41,21 @@
     for (const Command &c : commands)
         values << c.value;
     return values;
+}
+
+// Empty when every command was heard at least `floorMs` after the one before
+// it (give or take the log's whole ms); otherwise the first that came early.
+QString TooSoon(const std::vector<Command> &commands, uint64_t floorMs)
+{
+    for (size_t i = 1; i < commands.size(); ++i) {
+        const uint64_t apart = commands[i].ms - commands[i - 1].ms;
+        if (apart + 1 < floorMs)
+            return QStringLiteral("command %1 came after %2 ms, at least %3 expected")
+                .arg(i + 1)
+                .arg(apart)
+                .arg(floorMs);
+    }
+    return QString();
 }
 
 // Processes events in small steps until `done` or the time is up.
@@ -141,13 +156,12 @@
 
     const auto commands = Commands(page.w.bus);
     QCOMPARE(Values(commands).mid(0, 5), (QList<int>{Cmd::Up, Cmd::Stop, Cmd::Down, Cmd::Stop, Cmd::Up}));
-    for (size_t i = 0; i < commands.size(); ++i) {
-        QCOMPARE(int{commands[i].address}, sentTo);
-        // Each step waits one interval after the previous transaction.
-        if (i > 0)
-            QVERIFY2(commands[i].ms - commands[i - 1].ms + 1 >= kUnitMs,
-                     qPrintable(QStringLiteral("steps %1 ms apart").arg(commands[i].ms - commands[i - 1].ms)));
-    }
+    for (const Command &c : commands)
+        QCOMPARE(int{c.address}, sentTo);
+    // Each step waits one interval after the previous transaction, which
+    // lasts at least the reply wait unless it was a broadcast.
+    const uint64_t replyWaitMs = sentTo == 0 ? 0 : page.w.state().responseDelayMs;
+    QCOMPARE(TooSoon(commands, kUnitMs + replyWaitMs), QString());
     QCOMPARE(MemoLines(page.w), QStringList());
     QCOMPARE(PanelText(page.w.form.get(), 2), QStringLiteral("No Error"));
 
@@ -175,12 +189,7 @@
     // request; the next step comes one whole interval after that.
     const uint64_t floorMs = 1000 + page.w.state().responseDelayMs;
     const auto commands = Commands(page.w.bus);
-    for (size_t i = 1; i < commands.size(); ++i) {
-        const uint64_t apart = commands[i].ms - commands[i - 1].ms;
-        QVERIFY2(apart + 1 >= floorMs, qPrintable(QStringLiteral("steps %1 ms apart, at least %2 expected")
-                                                      .arg(apart)
-                                                      .arg(floorMs)));
-    }
+    QCOMPARE(TooSoon(commands, floorMs), QString());
 }
 
 void CycleTestTest::startDuringRunBeginsWithUp()
@@ -276,7 +285,12 @@
     }
 
     // One line per interval, each for the same command, until "stop".
-    QVERIFY(WaitUntil([&] { return MemoLines(page.w).size() >= 3; }));
+    std::vector<double> failedAtMs; // bus time at which each line was seen
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY(WaitUntil([&] { return MemoLines(page.w).size() >= n; }));
+        if (onBus)
+            failedAtMs.push_back(page.w.bus.Truth().nowMs);
+    }
     QVERIFY2(sinceStart.elapsed() >= 2 * kUnitMs, qPrintable(QString::number(sinceStart.elapsed())));
     QVERIFY(page.w.state().cycleTestRunning);
     page.Stop();
@@ -288,8 +302,16 @@
     QVERIFY(line.startsWith(QStringLiteral("Error code = 0x")));
     for (const QString &l : lines)
         QCOMPARE(l, line);
-    if (onBus)
-        QCOMPARE(Values(Commands(page.w.bus)), QList<int>(lines.size(), Cmd::Up));
+    if (onBus) {
+        const auto commands = Commands(page.w.bus);
+        QCOMPARE(Values(commands), QList<int>(lines.size(), Cmd::Up));
+        // The interval counts from the failure, not from the failed request:
+        // the wait for a silent device would hide a missing pause.
+        for (size_t i = 1; i < failedAtMs.size(); ++i) {
+            const double pauseMs = static_cast<double>(commands[i].ms) - failedAtMs[i - 1];
+            QVERIFY2(pauseMs + 10 >= kUnitMs, qPrintable(QString::number(pauseMs)));
+        }
+    }
     QCOMPARE(PanelText(page.w.form.get(), 2), QString::fromLatin1(ResultText(page.w.state().lastResult)));
 }
 
